On a narrow player window the control bar can overlap its controls once the times get longer, for example when the duration becomes known or when playback passes one hour. The bar should drop or bring back controls as soon as the elapsed or remaining time takes a different width, without waiting for a resize. A volume drag under way when its slider is dropped should end cleanly.

currentChanged and durationChanged are both connected to refreshTimes, which writes new texts into m_elapsed and m_remaining, moves the timeline and updates its accessible description. It stops there, although both labels sit in the row whose minimum width decides what fits. The header says that fitControls drops the controls that do not fit instead of letting them overlap, but nothing in refreshTimes calls it. A longer time can therefore push the row past the bar's width, and the controls overlap until something else fits them again.

Take a duration of 7200 seconds with the position going from 3599 to 3600. The elapsed label goes from "59:59" to "1:00:00", while the remaining time keeps its hour digit. Under the present lines the wider label is set and the choice of visible controls stays as it was. With the new check, the minimum width of m_elapsed differs from the one taken before setText, so fitControls runs in the same call. The same happens when a duration that was 0 becomes 3723 and the remaining time at position 0 grows to "1:02:03" behind its minus sign. It also works in the other direction: when the remaining time falls below one hour, its label narrows and a dropped control may fit again.

Calling fitControls on every position change would be the shortest solution, but it shows every dropped control and hides it again, and position changes are frequent. Most of them leave both widths alone, so I compare widths and refit only on a difference. I use minimumSizeHint because that is what the layout counts for a label. The two widths have to be compared separately. With a duration of 7199, going from 3599 to 3600 turns the elapsed time from "59:59" into "1:00:00" and the remaining time from "1:00:00" into "59:59". A sum could stay equal there, yet the needed width changes if the elapsed label is currently dropped. Taking the old widths inside refreshTimes also avoids any new member.

Refitting during playback makes one situation more likely: the volume slider can be hidden while the user is holding it. A hidden widget no longer gets the mouse release, so the slider would stay pressed, and refreshVolume probably skips a pressed slider. I therefore call setSliderDown(false) in fitControls just before hiding it. This emits sliderReleased as a normal release does, and it covers a resize during the drag as well. The timeline needs no such care, because fitControls probably never drops it.

A test should give the bar a width that just fits at 59:59, move the model's position to 3600 and expect the volume slider to be hidden without a resize. Moving back to 3599 should show it again. A second case should hold the volume slider down across that step and expect isSliderDown to be false afterwards. The comment at the two connections says that only the times and the timeline are refreshed, so it has to mention the refit too.

@@ -308,7 +308,8 @@
                         &MediaPlayerModel::zoomChanged, &MediaPlayerModel::fullScreenChanged,
                         &MediaPlayerModel::effectsAvailableChanged, &MediaPlayerModel::indexChanged})
         connect(model, signal, this, &MediaBar::refresh);
-    // Position and duration changes refresh only the times and the timeline.
+    // Position and duration changes refresh only the times and the timeline, and fit the controls
+    // again when a time label changes its width.
     connect(model, &MediaPlayerModel::currentChanged, this, &MediaBar::refreshTimes);
     connect(model, &MediaPlayerModel::durationChanged, this, &MediaBar::refreshTimes);
     // Volume and mute changes refresh only the speaker button and the volume slider.
@@ -367,6 +368,10 @@
         // A control already hidden by kind (on a picture) is not recorded, so the next fit does
         // not show it.
         if (!control->isHidden()) {
+            // A slider hidden while it is held would miss the release and stay pressed, so a
+            // volume drag under way ends first.
+            if (control == m_volume && m_volume->isSliderDown())
+                m_volume->setSliderDown(false);
             control->hide();
             m_dropped.append(control);
         }
@@ -434,6 +439,9 @@
 void MediaBar::refreshTimes() {
     const double duration = m_model->duration();
     const double current = m_model->current();
+    // What the layout counts for the two labels before they get their new texts.
+    const int elapsedWidth = m_elapsed->minimumSizeHint().width();
+    const int remainingWidth = m_remaining->minimumSizeHint().width();
     m_elapsed->setText(MediaPlayerController::clock(current));
     // The remaining time is clamped at zero, so a position past the duration reads "−" followed by
     // the clock for zero.
@@ -450,6 +458,13 @@
     // The slider's value is in milliseconds; a screen reader reads the time instead.
     m_position->setAccessibleDescription(MediaPlayerController::clock(current) + QStringLiteral(" of ") +
                                          MediaPlayerController::clock(duration));
+    // "59:59" becoming "1:00:00" changes the layout's minimum width, so the controls are fitted
+    // again; most position changes leave both widths alone and skip this. The labels are compared
+    // one by one, because one can grow by as much as the other shrinks while the elapsed time is
+    // dropped.
+    if (m_elapsed->minimumSizeHint().width() != elapsedWidth ||
+        m_remaining->minimumSizeHint().width() != remainingWidth)
+        fitControls();
 }
 
 void MediaBar::refreshVolume() {
